A program text that is a path with blanks in a folder name works only when the whole text exists on disk exactly as written. As soon as it also carries arguments, or ends in `.exe` while the installed program has no extension, the name is cut at the first blank and the option does not start. `ComandoDe` should recognise the program in both cases and hand over only what follows it as arguments. It should judge a path in the same place the program is then taken from. Bare names, and paths where no program file is found, should still end at the first blank.

`ComandoDe` has to decide where the program name ends and its arguments begin, and for a path it asks the disk only one question: does the entire text exist? If it does, the text stays whole. If it does not, the first blank ends the name. That covers a path with blanks and no arguments, and a path with arguments and no blanks, but not a path that has both. The interface promises that a path may carry its own arguments, so the combination is legitimate input.

Take `/opt/mi suite/kv000cl @PARAMETROADICIONAL=1`, with `kv000cl` present in that folder. The whole text is no file, so the present code cuts at index 7. The name becomes `/opt/mi`, and the arguments become `suite/kv000cl` and `@PARAMETROADICIONAL=1`. `iniciaProceso` then finds nothing to start at `/opt/mi` and answers 0, so the operator is told that the option is not implemented although the program is installed.

The `.exe` rule has the same hole. For `/opt/mi suite/kv000cl.exe`, where the disk holds only `kv000cl`, the existence test looks for the name with its extension and fails. The text is cut at `/opt/mi`, and the later step that drops the extension never sees the right name, because `/opt/mi` does not end in `.exe`. There is a third mismatch: the test calls `base::localPath(texto)` without a base, while the program itself is resolved against `base::programDir()`. For a path stored with a drive letter, the two calls probably look in different folders.

I let the disk answer for every possible end of the name, not just the last one. `largoDelNombre` starts with the whole text and steps back one blank at a time until the part before the blank leads to a file. In the first example the whole text fails, the next candidate is `/opt/mi suite/kv000cl`, and the single argument left is `@PARAMETROADICIONAL=1`. In the second example the first candidate already succeeds, because the extension rule is applied before the file test, so the program is the extensionless `kv000cl` and the argument list is empty.

Going from longest to shortest matters. A text that is a file as a whole is tried first, so it keeps its blanks as it does today. Starting from the shortest candidate would let a file that happens to be called `/opt/mi` win over the longer, exact path. Requiring quotes around such paths would be another way out, but it would force texts that are already stored to be rewritten, and the disk can settle the question without that.

The extension rule has to serve both the search and the final resolution, so I move it into `archivoDePrograma` and call it from both places instead of writing it twice. The search also passes `base::programDir()` to `localPath`, which makes it look where `ComandoDe` then takes a path from. The candidates must satisfy `isFile()` rather than mere existence, since a folder such as `/opt/mi suite` can exist and is never a program. As a side effect, a text that names only a folder with blanks is now cut at its first blank instead of staying whole; neither form can be started.

The fallback stays. When no candidate is a file, or the text has no slash or backslash, the first blank still ends the name, so `kv000cl @PARAMETROADICIONAL=1` gives a length of 7 and one argument. A text without blanks gives its full length; `mid` past the end is then empty and the argument list is empty too. Existing expectations such as `/opt/suite/kv000vt` resolving to itself therefore hold even when that file is absent.

A test should create a temporary folder with a blank in its name, put a file in it, and check both `programa` and `argumentos` for the path with an argument, for the `.exe` form with and without an argument, and for the plain path. It should also pin the fallback, using a path with a blank where no file exists, and a bare name whose argument contains a slash.

@@ -4,6 +4,8 @@
  * arguments, appends the string built from the session and the open database, and hands the result
  * to iniciaProceso. The session and database globals are read at each call, so they must already
  * be filled in by the login.
+ * A path in the program text may hold blanks and still carry arguments: the files on disk decide
+ * where its name ends.
  */
 #include "app/MenuExes.h"
 #include "base/Dialogs.h"
@@ -23,6 +25,31 @@
 std::function<qint64(const QString&, const QStringList&)>& iniciador() {
     static std::function<qint64(const QString&, const QStringList&)> f;
     return f;
+}
+
+// The file a program path leads to. Programs named with the Windows extension run here without it.
+QString archivoDePrograma(const QString& ruta) {
+    if (QFileInfo::exists(ruta) || !ruta.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return ruta;
+    const QFileInfo fi(ruta);
+    // completeBaseName drops only the last suffix, so "kv000cl.exe" is looked up as "kv000cl" in
+    // the same folder.
+    return base::findFileNoCase(fi.absolutePath(), fi.completeBaseName());
+}
+
+// The length of the name at the start of a program text; the arguments follow the blank there.
+// A path may hold blanks itself, so its longest part that leads to a file is the name. Otherwise
+// the first blank ends it: "kv000cl @PARAMETROADICIONAL=1" gives 7.
+int largoDelNombre(const QString& texto) {
+    const int primero = texto.indexOf(QLatin1Char(' '));
+    if (primero < 0) return texto.size();
+    if (texto.contains(QLatin1Char('\\')) || texto.contains(QLatin1Char('/'))) {
+        for (int fin = texto.size(); fin > primero; fin = texto.lastIndexOf(QLatin1Char(' '), fin - 1)) {
+            const QString ruta = base::localPath(texto.left(fin), base::programDir());
+            // A folder is no program: "/opt/mi suite" must not pass for the name.
+            if (QFileInfo(archivoDePrograma(ruta)).isFile()) return fin;
+        }
+    }
+    return primero;
 }
 
 qint64 iniciaProceso(const QString& programa, const QStringList& argumentos) {
@@ -58,28 +85,14 @@
     QString texto = textoPrograma.trimmed();
     // Only the "SHELL:" prefix is dropped; a path keeps all its characters.
     if (texto.startsWith(QLatin1String("SHELL:"), Qt::CaseInsensitive)) texto = texto.mid(6).trimmed();
-    QString nombre = texto;
-    QStringList argumentos;
-    const int blanco = texto.indexOf(QLatin1Char(' '));
-    const bool esRuta = texto.contains(QLatin1Char('\\')) || texto.contains(QLatin1Char('/'));
-    // A path that exists as a whole keeps its blanks. Otherwise the first blank ends the name:
-    // "kv000cl @PARAMETROADICIONAL=1" has it at index 7, giving "kv000cl" and one argument.
-    if (blanco > 0 && !(esRuta && QFileInfo::exists(base::localPath(texto)))) {
-        nombre = texto.left(blanco);
-        argumentos = texto.mid(blanco + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    const int largo = largoDelNombre(texto);
+    const QString nombre = texto.left(largo);
+    const QStringList argumentos = texto.mid(largo + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString programa;
     if (nombre.contains(QLatin1Char('\\')) || nombre.contains(QLatin1Char('/')))
         programa = base::localPath(nombre, base::programDir());
     else programa = base::findFileNoCase(base::programDir(), nombre);
-    // Programs named with the Windows extension run here without it.
-    if (!QFileInfo::exists(programa) && programa.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QFileInfo fi(programa);
-        // completeBaseName drops only the last suffix, so "kv000cl.exe" is looked up as "kv000cl"
-        // in the same folder.
-        programa = base::findFileNoCase(fi.absolutePath(), fi.completeBaseName());
-    }
-    return {programa, argumentos};
+    return {archivoDePrograma(programa), argumentos};
 }
 
 qint64 MenuExes(const QString& Programa, QString& ParametroAdicional) {
